The service's exit status numbers are documented as fixed, but the error code tests only check a few codes. If another code changed its number or lost its message, they would still pass. Please extend the tests so that every listed failure code is checked for its number, for a message other than the unknown-error text, and for how it combines with a Windows failure. The conversion of a code into an error value has no test yet and needs one. An unlisted code should also be reported under its own number. All existing checks stay.

The service codes are more than internal names. The comment on the enum says their values are part of the service's exit status and never change, so a code that moves from 5 to 6 would give anyone reading that status the wrong reason for a failure. The tests should make such a move visible. At present they pick a few codes and check those closely, and a renumbering of any other code passes unnoticed.

The test for failures without a Windows code shows the gap. It passes a plain error with kCreateNetworkAdapter and expects a service-specific 3, then goes on to kSuccess with no error and expects 0. Nothing there asks what kFirewall gives. If kFirewall became 6, both expectations would still hold. The message test is similar: it compares exact texts for codes such as kRunScript and kWin32, but a listed code whose message went missing would fall back to "An unknown error has occurred" with no check objecting.

I want one table, kFailureCodes, that pairs each listed code except kSuccess with its number, and I want several tests to loop over it. The alternative is a separate block of expectations in each test, but that repeats sixteen codes several times and invites the lists to drift apart. The number must be written out in the table. If I derived it with a cast from the enum value, the expectation would move together with the enum and could not detect a renumbering.

kSuccess stays out of the table because it behaves differently in the two functions I loop over. DetermineErrorCode gives it 0 without the service-specific flag, and CombineErrors returns the failure unchanged, without a prefix. Putting it in the table would need a special case inside each loop, while the tests already handle it on its own. The name kFailureCodes and its comment should make that boundary plain.

For messages, I only require that a listed code does not produce the unknown-error text. Exact wording for all sixteen would be a stricter check, but the enum and its comments do not establish those texts, and I do not want to guess at them. The existing exact comparisons remain for the codes whose wording is already pinned. Comparing with the fallback text still catches the likely mistake, which is a code that has been given a number but no message.

AsError needs its own test. Its contract is that the message of the returned error equals String of the code, so a loop over the table can compare the two directly. That comparison alone would pass if both sides were wrong in the same way, so I also check two literal texts: kDropPrivileges gives "Unable to drop privileges", and the value 99 gives "An unknown error has occurred". The second case matters because these codes can arrive from outside as plain numbers.

The numbers are best pinned through DetermineErrorCode, since that function produces the exit status. With no failure and kFirewall, the new expectation is service_specific true and code 5. With no failure and the unlisted value 99, it is true and 99. The documented rule is that, without a Windows code, the service code is reported as a service-specific one, so an unlisted value should keep its number even though its text is the generic one. Until now, this test passes no failure only together with kSuccess.

The flag deserves a check for each code as well as the number. Small service numbers overlap with Windows error numbers: 5 is kFirewall here, and it is also a Windows error code. Only service_specific tells the two meanings apart. A check on the number alone would let that distinction disappear.

For CombineErrors, the present lines check kRunScript with a cause that carries Windows code 14109 and the message "script failed", and they find 14109 again in the combined error. I extend that to the whole table. With kLoadConfiguration, for example, the message must be the code's own text followed by ": script failed", and passing the combined error to DetermineErrorCode with the same code must give 14109 with service_specific false. The service code 2 must not win over it. This covers the two functions used one after the other, where a lost cause would turn a precise Windows status into a general service one. I also check that the direct cause of the kRunScript result still has the message "script failed", because finding the Windows code does not prove that the failure itself was kept.

In each loop the number goes into the failure output where the assertion would show neither it nor the code's text anyway, so that a failing entry can be identified. One limit remains: an enumerator added later is not picked up automatically, so the table has to grow with the enum, and its comment says so. The description at the top of the file should mention the table too, since it now holds the expected numbers. Only the tests change, so the service itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how service exit codes are turned into text, reduced to a process exit code and merged
  * with an underlying error. DetermineErrorCode prefers a Windows code found in the error's chain
  * and otherwise reports the service's own code, while CombineErrors puts the code's text in front
- * of the cause and keeps the chain searchable.
+ * of the cause and keeps the chain searchable. Checks that hold for every failure code run over one
+ * table, kFailureCodes, which also pins the number of each code.
  */
 #include "services/error_codes.h"
 
@@ -13,16 +14,54 @@
 namespace orvel::services {
 namespace {
 
+struct NumberedCode {
+  Error code;
+  uint32_t number;
+};
+
+// Every listed code except kSuccess, with the number it has in the service's exit status. The
+// numbers are written out so that renumbering the enum fails here; a new code needs a line too.
+constexpr NumberedCode kFailureCodes[] = {
+    {Error::kRingloggerOpen, 1},
+    {Error::kLoadConfiguration, 2},
+    {Error::kCreateNetworkAdapter, 3},
+    {Error::kDNSLookup, 4},
+    {Error::kFirewall, 5},
+    {Error::kDeviceSetConfig, 6},
+    {Error::kDeviceBringUp, 7},
+    {Error::kBindSocketsToDefaultRoutes, 8},
+    {Error::kMonitorMTUChanges, 9},
+    {Error::kSetNetConfig, 10},
+    {Error::kDetermineExecutablePath, 11},
+    {Error::kTrackTunnels, 12},
+    {Error::kEnumerateSessions, 13},
+    {Error::kDropPrivileges, 14},
+    {Error::kRunScript, 15},
+    {Error::kWin32, 16},
+};
+
 TEST(ErrorCodes, MessagesOfKnownAndUnknownCodes) {
   EXPECT_EQ(String(Error::kSuccess), "No error");
   EXPECT_EQ(String(Error::kCreateNetworkAdapter), "Unable to create network adapter");
   EXPECT_EQ(String(Error::kRunScript),
             "An error occurred while running a configuration script command");
   EXPECT_EQ(String(Error::kWin32), "An internal Windows error has occurred");
+  // No listed failure code gets the fallback text.
+  for (const auto& [code, number] : kFailureCodes) {
+    EXPECT_NE(String(code), "An unknown error has occurred") << number;
+  }
   // Values without a message, up to the largest 32-bit one, share one fallback text instead of
   // failing.
   for (uint32_t unknown : {17u, 100u, 0xFFFFFFFFu}) {
     EXPECT_EQ(String(static_cast<Error>(unknown)), "An unknown error has occurred") << unknown;
+  }
+}
+
+TEST(ErrorCodes, AsErrorHasTheMessageOfItsCode) {
+  EXPECT_EQ(AsError(Error::kDropPrivileges).Message(), "Unable to drop privileges");
+  EXPECT_EQ(AsError(static_cast<Error>(99)).Message(), "An unknown error has occurred");
+  for (const auto& [code, number] : kFailureCodes) {
+    EXPECT_EQ(AsError(code).Message(), String(code)) << number;
   }
 }
 
@@ -53,6 +92,16 @@
       DetermineErrorCode(orvel::Error("plain").Wrap("ctx"), Error::kCreateNetworkAdapter);
   EXPECT_TRUE(with_code.service_specific);
   EXPECT_EQ(with_code.code, 3u);
+  // A code alone, without an error, is reported under its fixed number.
+  for (const auto& [code, number] : kFailureCodes) {
+    const auto code_only = DetermineErrorCode(std::nullopt, code);
+    EXPECT_TRUE(code_only.service_specific) << number;
+    EXPECT_EQ(code_only.code, number);
+  }
+  // A value outside the list has no message of its own but keeps its number.
+  const auto unlisted = DetermineErrorCode(std::nullopt, static_cast<Error>(99));
+  EXPECT_TRUE(unlisted.service_specific);
+  EXPECT_EQ(unlisted.code, 99u);
   const auto nothing = DetermineErrorCode(std::nullopt, Error::kSuccess);
   EXPECT_FALSE(nothing.service_specific);
   EXPECT_EQ(nothing.code, 0u);
@@ -75,6 +124,18 @@
   EXPECT_EQ(combined->Message(),
             "An error occurred while running a configuration script command: script failed");
   EXPECT_EQ(FindWindowsCode(*combined), 14109u);
+  ASSERT_NE(combined->Cause(), nullptr);
+  EXPECT_EQ(combined->Cause()->Message(), "script failed");
+
+  // Whatever code is put in front, the exit status is still the Windows code of the cause.
+  for (const auto& [code, number] : kFailureCodes) {
+    const auto prefixed = CombineErrors(cause, code);
+    ASSERT_TRUE(prefixed.has_value()) << number;
+    EXPECT_EQ(prefixed->Message(), std::string(String(code)) + ": script failed");
+    const auto exit = DetermineErrorCode(prefixed, code);
+    EXPECT_FALSE(exit.service_specific) << number;
+    EXPECT_EQ(exit.code, 14109u) << number;
+  }
 
   // kSuccess adds no prefix, so the cause's message comes back as it was.
   const auto unchanged = CombineErrors(cause, Error::kSuccess);
